A mesh collider keeps its old bounds when the model behind the same mesh ids is loaded again with a different number of vertices. The bounds should follow the reloaded mesh at the next refresh once it can be read, so collisions match the current geometry.

Update drops localVertices only when m_SceneID or m_MeshEntryID differs from the cached ids, and an empty cache is what makes UpdateMesh read the mesh again. The ids say which slot the mesh sits in, not what the slot holds now. A model can go back to Queued through CleanUp and be read again under its id, and graphics keeps the ids of erased models for reuse. In both cases the ids still match, so the box and the sphere keep describing geometry that is gone.

I compare the number of vertices the entry has now with the size of the cache. EntryPositions already finds the range and reports its count, so a small helper next to it can answer the question without copying anything. Comparing every position would also catch a mesh that moves its vertices but keeps their number, but it costs a pass over the whole mesh at each refresh, for each collider. The count costs one model lookup, and I accept that a reload with an equal count goes unnoticed. A version number on the model would be exact, but it belongs to SceneFBX and needs every reload path to maintain it.

Suppose the cache holds 24 vertices spanning -1 to 1 on each axis, and the same entry comes back with 36 vertices spanning -2 to 2. Today the ids match, the cache stays, and the half size remains 1 per axis. With the count check, 36 differs from 24, the cache is cleared, and the rebuild gives a half size of 2.

While the model is still being read, EntryPositions returns null. The helper then answers false, so the last good vertices stay until the new ones are ready. A cache that is already empty may also count as different, but clearing it again does no harm. A test should pin down three cases under unchanged ids: a changed count refits the bounds, an unreadable model leaves the cache alone, and an equal count causes no new read.

@@ -1,7 +1,8 @@
 /*
  * Fits a box and a sphere around a mesh and keeps them placed in the world. Update finds the
- * owner's components and drops the cached vertices when the mesh ids differ; an empty cache then
- * makes UpdateMesh read the mesh again through EntryPositions. Model-space bounds are worked out
+ * owner's components and drops the cached vertices when the mesh ids differ, or when the entry can
+ * be read and its vertex count has changed; an empty cache then makes UpdateMesh read the mesh
+ * again through EntryPositions. Model-space bounds are worked out
  * only on such a read, while the world placement is redone from the model matrix at each
  * successful refresh and handed to the Transform.
  */
@@ -59,6 +60,15 @@
     return model.positions.data() + begin;
 }
 
+// Whether the entry can be read now and has another number of vertices than
+// cachedCount, as after its model was loaded again under the same id. False
+// while the model cannot be read, so the last good vertices are kept.
+bool VertexCountChanged(int sceneId, int entryId, size_t cachedCount)
+{
+    size_t count = 0;
+    return EntryPositions(sceneId, entryId, count) != nullptr && count != cachedCount;
+}
+
 } // namespace
 
 MeshCollider::MeshCollider()
@@ -112,7 +122,10 @@
     {
         return;
     }
-    if (meshComponent->m_SceneID != cachedSceneId || meshComponent->m_MeshEntryID != cachedEntryId)
+    // Equal ids do not promise an equal mesh. Only the count is compared, since comparing the
+    // positions would walk the whole mesh at every refresh.
+    if (meshComponent->m_SceneID != cachedSceneId || meshComponent->m_MeshEntryID != cachedEntryId ||
+        VertexCountChanged(cachedSceneId, cachedEntryId, localVertices.size()))
     {
         localVertices.clear();
     }
